Opening the picnic with `ManualOpen` does not give a working picnic. If the area is still locked, guests are called but get no place in the line, so they keep whatever `targetPos` and `index` they had before. If the line is already at the crowd limit, each use of the command calls one more guest beyond it. A picnic opened by hand should line its guests up and respect the crowd limit like one opened by its area. A newly called guest should also have its place as soon as it is listed. The calling rhythm of an ordinary opening must stay the same.

`ManualOpen` is the authoring command that restarts the calling whatever the state of the area, and it keeps the guests already in `currentAIs`. The rest of the component does not fully support that promise. There are two separate faults, one in `Update` and one in `CallAIs`, and both show up only when the picnic is opened by hand. I want to fix them together, because fixing just one would still leave the command unreliable.

The first fault is in `Update`. It returns early when `areaToUnlock->isUnlocked` is false, so `LineUp` does not run for a locked area. `ManualOpen` has no such check, so guests are spawned and listed all the same. Nothing in the caravan then writes their `targetPos` or `index`. `PicnicCustomerAI` starts `targetPos` at zero, so a fresh guest that joins the line probably walks to the world origin, and one reused from the pool probably walks to its spot from an earlier visit.

The second fault is the order of steps in `CallAIs`. The loop waits `PicnicAiCallRoutineDuration`, spawns a guest, and only then compares the size of the line with `picnicAreaMaxAICount`. That is fine when the calling begins with an empty line. After `ManualOpen` the line can already be full, and the restarted routine spawns a guest before it looks. Repeating the command adds another guest each time the wait is allowed to finish.

For the limit, I move the check to the top of the loop, followed by the wait and then the spawn. In steady running this is the same cycle entered at a different point: after a spawn the routine still checks the limit at once, holds if the line is full, waits the full duration and spawns again. The limit is still read right after each spawn, so an ordinary opening keeps its rhythm. Guarding inside `SpawnAI` would be worse, because the loop would keep waking up and would call as soon as one place came free, instead of waiting for `ResumeCount`.

Take a limit of 6, for which `ResumeCount` gives 4. With six guests in line, `ManualOpen` today leads to a seventh guest after one calling interval, and only then does the routine hold until four remain. With the check first, the restarted routine holds immediately. It lets the line shrink to four, waits one interval and calls the fifth. If the command comes while five guests are in line, there is still room, so one guest is called after the interval in both versions and the line stops at six.

The boundary values need care. With an empty line and a limit of 1, the check is false and the first guest comes after one interval, as it does now. With a limit of 0, the check is true on the first pass, but the resume count is also 0. `WaitUntil` does not wait for a condition that already holds, so the first guest is still called after the same interval. A limit of -2 or lower would now hold forever before the first guest instead of after it, but that is not a meaningful setting.

For the locked area, the question `Update` should ask is whether the picnic is calling. `CallAIs` is endless, so a set `callAIsRoutine` means that the picnic has been opened, either by its area or by hand. When the area is unlocked and there is no routine, the line above calls `Initialize`, which starts one, so the unlocked case still reaches `LineUp`. A locked picnic that nobody opened has no handle and still returns early. I considered dropping the condition altogether, but then a closed picnic would move whatever guests happen to be listed. The check for an empty line stays.

There is also a short gap when a guest is listed. `SpawnAI` adds it to `currentAIs`, but its place is written only by the next `LineUp`. The scene runs routines after the `Update` calls, so a guest can be listed with old values until the next frame. The walk to the entrance probably hides this, but I would rather have every newly listed guest hold a valid place. I therefore put the rule for one place into a file-local function that both `SpawnAI` and `LineUp` use. Calling `LineUp` from `SpawnAI` would also rewrite the other guests' targets in the middle of the frame, which is unnecessary.

The placing rule itself does not change. Suppose the counter is at (10, 0, 4), the area is locked and the picnic is opened by hand. Today the first two guests keep their old targets. Afterwards the front guest gets index 0 and the target (10, 0, 4). Once it stands there, the second gets index 1 and the target (4.5, 0, 4), because `LineSpacing` is 5.5 along x.

Tests should pin down that `ManualOpen` on a locked area produces guests with the correct `index` and `targetPos`, and that a locked picnic which nobody opened leaves listed guests alone. They should also call `ManualOpen` with a full line and check that no guest is added until the line is down to `ResumeCount` and one more interval has passed. A case for the ordinary opening should compare the spawn times before and after a hold. Neither the header nor the settings have to change, since the public interface keeps its shape.

@@ -15,12 +15,32 @@
 #include "game/picnic/PicnicCustomerAI.h"
 #include "game/town/Area.h"
 
+namespace {
+
+// Gives the guest at `place` in the line its index and the spot to stand at: the front one at
+// the counter, each other one behind the guest ahead. That is measured from where the guest
+// ahead stands now, so the line closes up as soon as the front one leaves.
+void TakePlace(const std::vector<PicnicCustomerAI*>& line, std::size_t place, math::Vec3 counter) {
+    PicnicCustomerAI& customer = *line[place];
+    customer.index = static_cast<int>(place);
+    if (place == 0) {
+        customer.targetPos = counter;
+        return;
+    }
+    const math::Vec3 ahead = line[place - 1]->transform().Position();
+    customer.targetPos = ahead - PicnicCaravan::LineSpacing * math::Right;
+}
+
+}  // namespace
+
 void PicnicCaravan::Initialize() {
     currentAIs = {};
     if (areaToUnlock->isUnlocked) StartCalling();
 }
 
 void PicnicCaravan::ManualOpen() {
+    // The line is kept: CallAIs holds at once when it is already full, and Update lines the
+    // guests up even while the area is locked.
     StartCalling();
 }
 
@@ -36,13 +56,15 @@
 Routine PicnicCaravan::CallAIs() {
     const GameSettings& settings = GameManager::Instance()->LevelManager().GameSettings();
     for (;;) {
+        // Looked at before calling anyone: calling restarted by hand may find a full line.
+        const int limit = settings.picnicAreaMaxAICount;
+        if (static_cast<int>(currentAIs.size()) >= limit) {
+            // Guests eating or walking home are off the list: only the line holds the calling.
+            const int resumeAt = ResumeCount(limit);
+            co_await WaitUntil([this, resumeAt] { return static_cast<int>(currentAIs.size()) <= resumeAt; });
+        }
         co_await WaitSeconds{settings.PicnicAiCallRoutineDuration};
         SpawnAI();
-        const int limit = settings.picnicAreaMaxAICount;
-        if (static_cast<int>(currentAIs.size()) < limit) continue;
-        // Guests eating or walking home are off the list: only the line holds the calling.
-        const int resumeAt = ResumeCount(limit);
-        co_await WaitUntil([this, resumeAt] { return static_cast<int>(currentAIs.size()) <= resumeAt; });
     }
 }
 
@@ -70,21 +92,22 @@
     tasks.AddTask(std::make_unique<TaskSystem::MoveToPosition>(spawnPoint->Position(), true));
     driver->StartVisit(customer, std::move(tasks), &customer);
 
-    if (std::ranges::find(currentAIs, &customer) == currentAIs.end()) currentAIs.push_back(&customer);
+    if (std::ranges::find(currentAIs, &customer) == currentAIs.end()) {
+        // Placed at once: a guest back from the pool still has its place of an earlier visit.
+        currentAIs.push_back(&customer);
+        TakePlace(currentAIs, currentAIs.size() - 1, pizzaGetTransform->Position());
+    }
 }
 
 void PicnicCaravan::Update() {
     if (areaToUnlock->isUnlocked && !callAIsRoutine) Initialize();
-    if (!areaToUnlock->isUnlocked || currentAIs.empty()) return;
+    // Calling never ends once started, so its routine tells an open picnic, whether its area
+    // or ManualOpen opened it.
+    if (!callAIsRoutine || currentAIs.empty()) return;
     LineUp();
 }
 
 void PicnicCaravan::LineUp() {
-    // From where the guests stand now, so the line closes up as soon as the front one leaves.
-    for (std::size_t i = 0; i < currentAIs.size(); ++i) {
-        PicnicCustomerAI& customer = *currentAIs[i];
-        customer.targetPos = i == 0 ? pizzaGetTransform->Position()
-                                    : currentAIs[i - 1]->transform().Position() - LineSpacing * math::Right;
-        customer.index = static_cast<int>(i);
-    }
+    const math::Vec3 counter = pizzaGetTransform->Position();
+    for (std::size_t i = 0; i < currentAIs.size(); ++i) TakePlace(currentAIs, i, counter);
 }
